When a company's records are counted, a refused login or an unreachable server is reported as a ledger that cannot be opened or counted, which hides the real cause. It should reach the caller as the engine's own error. If the check for other users fails on an open ledger, the error should name that ledger. Switching a company that is no longer in the catalogue currently counts as done; it must fail before the old ledger is set aside. Ledger paths in these messages, including the "open elsewhere" refusal, should read as the store shows them, because Windows separators garble server paths.

The comment at the top of the file promises that a refused login or an unreachable engine passes through unchanged. `recordCounts` does not keep that promise. When its connection fails, it separates a file held by another engine from everything else, and everything else becomes a `DataError` saying "Firmanın veri tabanı açılamadı". A wrong password and a missing file therefore produce the same sentence, and the status codes that tell them apart are lost.

The same thing happens a little later in that method. If the connection opens but the server goes away while the two counts are being read, the handler rolls back and throws "Firmanın veri tabanındaki kayıtlar sayılamadı". The text blames the ledger's records, although the ledger has nothing to do with the failure. The helper `unreachable` already recognises the three codes involved, `LoginFailed`, `NetworkError` and `Unavailable`, and its own comment says that callers rethrow them. `recordCounts` simply never asks it.

Take a login refused with `GdsCode::LoginFailed`. Under the present code, assuming `isDatabaseInUse` is false for that code, the caller gets a `DataError` with the "açılamadı" text and the path, and no codes. Under the new code, `unreachable` returns true and a bare `throw` sends on the original `DbError`, so `hasCode(GdsCode::LoginFailed)` still holds. A missing local ledger should still end in the "açılamadı" message, because an I/O error is not one of the three codes. An existing test expects that text for a ledger called "yok".

I keep the in-use test ahead of the `unreachable` test in the connection handler. An in-use answer is the more specific one, and keeping it first means a caller that gets that message today still gets it. In the counting handler the rollback stays first. `rollbackQuietly` is meant for a connection that may be gone, and the bare `throw` after it still refers to the `DbError` being handled.

`inUse` has a related weakness. Once its probe is connected, it calls `otherAttachments` without any handler, so a failure of that query reaches the user as the engine's general error, with no hint of which ledger was being checked. Answering false would be worse, because `switchLedger` uses this answer to decide whether it may go on. A ledger that has opened but cannot be asked about its attachments is not known to be free.

So I let an unreachable engine through there as well, and turn any other failure into an error that names the ledger. I throw a `DbError` with the original details and codes instead of a plain `DataError`. `inUse` lets a `DbError` out at this point today, and code that catches that type or inspects its codes should keep working. For `recordCounts` I keep the plain `DataError`, since that is what it throws now for failures other than an unreachable engine.

The most damaging case is in `setCompanyLedger`. It runs an update keyed on `ID` and commits without checking whether a row was found. To the engine, an update that matches nothing is a success. If another workstation deletes the company while a backup is being restored, the catalogue is left unchanged, yet `switchLedger` goes on to `keepOldLedger`, which in a local folder renames the old file. The caller is then told that the switch worked.

Suppose the company ID is 7 and its row has just been deleted. Today the update affects zero rows, the transaction commits, and `keepOldLedger` runs for a company that no longer exists. With the change, `affectedRecords()` returns 0, the transaction is rolled back, and a `DataError` says that the company's catalogue record was not found. When the row is there the count is not zero, so the commit and everything after it proceed as before.

I considered looking the company up with a select before the update. That would leave a gap between the two statements and cost an extra round trip, while the affected row count is the direct answer from the statement that matters. I also considered `RowConflictError`, which covers rows changed or deleted by someone else. It carries a fixed text written for datasets with an edit buffer, and there is no such buffer here, so a message about the catalogue record is clearer.

The check belongs in `setCompanyLedger` and not in `switchLedger`, because the query object and its transaction live there. The local store also calls `setCompanyLedger` to point a company back at its old ledger, probably when renaming the old file fails. There the row was found a moment earlier, so the new error can only appear if the company is deleted in that short interval. It is still worth checking that this path does not hide the rename's own error in that case.

The order in `switchLedger` is already right for this. The catalogue is changed first and the old ledger is kept afterwards, so an exception from `setCompanyLedger` leaves the old file under its old name. Callers already have to cope with `switchLedger` throwing when the ledger is open elsewhere, and the new failure leaves the files in the same state. Whether each caller then removes the newly restored ledger still has to be checked, but the need for that is not new.

The paths in the messages are a smaller part of the same problem. `recordCounts` passes every ledger through `QDir::toNativeSeparators`, which on Windows turns a server path of the form "host:/path" into "host:\path", a name that does not match the folder setting. `switchLedger` does the opposite and prints the raw name even for a local file. The store already has `shown()` for exactly this purpose, and the server store returns its path untouched. Using it in all of these messages settles both cases, and `QDir` is then no longer needed here.

On platforms whose native separator is the forward slash, the conversion changes nothing, so I expect the local messages to read the same there. On Windows, the refusal to switch a ledger that is open elsewhere should now show a local path with backslashes. The wording around the paths stays as it is, so a check that matches on the beginning of a message should not be affected.

Tests should pin down three things. Counting with a refused login should give a `DbError` that still has the `LoginFailed` code, while an absent ledger keeps its "açılamadı" message. Switching a company ID that has no catalogue row should throw and leave the old ledger's file under its old name, and the same call with an existing row should still update `DATA_YOL`. A failing attachment query is hard to provoke without a server, so for that case I would rely on reading the handler carefully.

@@ -4,8 +4,12 @@
  * also counts a ledger's expenses and collections, points a company's catalogue row at another
  * ledger and brings the template's schema up to date. Each probe and count opens its own
  * Connection and Transaction and commits before returning. A refused login or an unreachable
- * engine passes through unchanged, and a file held in use gets its own answer. Other engine errors
- * become a DataError, a false answer or the caller's unreadable handler, depending on the method.
+ * engine passes through unchanged, from the connection as from the statement run on it, and a file
+ * held in use gets its own answer. Other engine errors become a DataError, a false answer or the
+ * caller's unreadable handler, depending on the method; a question that fails on a ledger already
+ * open is an error, not a false answer. A company missing from the catalogue is an error too,
+ * raised before its old ledger is touched. Messages name a ledger the way the store shows it to
+ * the user.
  */
 #include "LedgerStore.h"
 
@@ -18,8 +22,6 @@
 #include "ServerLedgerStore.h"
 #include "TableOnce.h"
 #include "Transaction.h"
-
-#include <QDir>
 
 namespace {
 
@@ -43,7 +45,8 @@
 bool unreachable(const DbError &error)
 {
     // A refused login, a network failure and an unavailable engine say nothing about the ledger
-    // file, so callers rethrow these as they are.
+    // file, so callers rethrow these as they are, whether connecting met them or a statement on
+    // a connection that had opened.
     return error.hasCode(GdsCode::LoginFailed) || error.hasCode(GdsCode::NetworkError) || error.hasCode(GdsCode::Unavailable);
 }
 
@@ -113,7 +116,19 @@
     }
     // Only attachments besides the probe's own count, so a ledger opened by nobody else answers
     // false.
-    const bool others = otherAttachments(probe) > 0;
+    bool others = false;
+    try {
+        others = otherAttachments(probe) > 0;
+    } catch (const DbError &error) {
+        if (unreachable(error))
+            throw;
+        // The ledger did open, so unlike a failed connection this says nothing about who else has
+        // it open: false would let a caller go on with a ledger in use. The engine's codes are
+        // kept for callers that tell errors apart by them.
+        throw DbError(QStringLiteral("Firmanın veri tabanının başka bir yerde açık olup olmadığı denetlenemedi: %1")
+                          .arg(shown(ledgerFile(baseName))),
+                      error.details(), error.codes());
+    }
     probe.disconnect();
     return others;
 }
@@ -126,14 +141,16 @@
     try {
         connect(connection, ledger);
     } catch (const DbError &error) {
-        // A connection failure is split into a file held by another engine and every other cause,
-        // each message naming the file with native separators.
+        // A connection failure is split three ways: a file held by another engine, an engine that
+        // refused the login or is out of reach, which is no fault of the ledger and goes up
+        // unchanged, and every other cause. The messages name the file as the store shows it.
         if (error.isDatabaseInUse())
             throw DataError(QStringLiteral("Firmanın veri tabanı şu anda başka bir program tarafından kullanılıyor: %1")
-                                .arg(QDir::toNativeSeparators(ledger)),
+                                .arg(shown(ledger)),
                             error.details());
-        throw DataError(QStringLiteral("Firmanın veri tabanı açılamadı: %1").arg(QDir::toNativeSeparators(ledger)),
-                        error.details());
+        if (unreachable(error))
+            throw;
+        throw DataError(QStringLiteral("Firmanın veri tabanı açılamadı: %1").arg(shown(ledger)), error.details());
     }
     RecordCounts counts;
     Transaction transaction(connection, QStringLiteral("KayitSayisi"));
@@ -148,10 +165,13 @@
         query.close();
         transaction.commit();
     } catch (const DbError &error) {
-        // The transaction is rolled back before the engine's failure is reported as a DataError
-        // naming the ledger.
+        // The transaction is rolled back before the engine's failure is reported: as it is when
+        // the server went out of reach during the count, otherwise as a DataError naming the
+        // ledger.
         rollbackQuietly(transaction);
-        throw DataError(QStringLiteral("Firmanın veri tabanındaki kayıtlar sayılamadı: %1").arg(QDir::toNativeSeparators(ledger)),
+        if (unreachable(error))
+            throw;
+        throw DataError(QStringLiteral("Firmanın veri tabanındaki kayıtlar sayılamadı: %1").arg(shown(ledger)),
                         error.details());
     }
     connection.disconnect();
@@ -167,6 +187,15 @@
     update.setParam(QStringLiteral("DATA_YOL"), baseName);
     update.setParam(QStringLiteral("ID"), companyId);
     update.execQuery();
+    // To the engine an update that finds no row is a success. Here it means that the company was
+    // deleted in the meantime, and a caller told that all went well would go on to set aside the
+    // ledger of a company that no longer exists.
+    if (update.affectedRecords() == 0) {
+        rollbackQuietly(transaction);
+        throw DataError(QStringLiteral("Firmanın katalog kaydı bulunamadı (başka bir kullanıcı silmiş olabilir); "
+                                       "veri tabanı yolu değiştirilmedi."),
+                        QStringLiteral("FIRMA_TANIM: ID = %1, DATA_YOL = %2").arg(companyId).arg(baseName));
+    }
     transaction.commit();
 }
 
@@ -179,9 +208,10 @@
     if (inUse(oldBaseName))
         throw DataError(QStringLiteral("Firmanın veri tabanı başka bir programda ya da kullanıcıda açık; "
                                        "yedeğe geçmeden önce onu kapatın: %1")
-                            .arg(ledgerFile(oldBaseName)));
+                            .arg(shown(ledgerFile(oldBaseName))));
     // The catalogue is changed before the old ledger is kept, the order the header relies on for
-    // an interruption.
+    // an interruption. It also means that a company no longer in the catalogue stops the switch
+    // here, with the old ledger still under its old name.
     setCompanyLedger(catalogue, companyId, newBaseName);
     return keepOldLedger(catalogue, companyId, oldBaseName, now);
 }
